The locale test for the open and save dialogs knows just one project file, 13800 bytes long and written moments before the check. The listing is therefore compared for one size and for today's date, at whatever hour the tests happen to run. A wrong text for a file of a few hundred bytes or of several megabytes, or for an older date, would go unnoticed.

Please have both dialogs checked against a folder with several projects of clearly different sizes and with known past morning modification times. Each should show its own name, size, kind and date in Traditional Chinese. The existing checks must stay.

The present test writes `site.qfe` with 13800 zero bytes, takes `info.lastModified()` and builds the four expected texts from it. The name, the size and the kind are constants in that list, and the date follows from the moment the file was written. Every run therefore compares one size, and the date is always that of the run itself.

The size is the weaker half. 13800 bytes is about 13.48 times 1024, so `formattedDataSize(13800)` gives a number followed by an abbreviated unit. Such abbreviations are probably spelled the same in many locales, which means this text alone says little about whether the dialog formats sizes for Taiwan. A size below 1024 is counted in plain bytes, a unit that a locale is more likely to put into its own words. A size in the millions passes through yet another unit. I want one file in each of these three ranges.

The date has a different problem. Because the file is always new, a run in March never sees a two-digit month, and a run on the 31st never sees a single-digit day. The hour also depends on when somebody starts the tests. Fixing the modification times makes the input the same on every run, so a failure can be repeated at will.

The expected texts are the first thing to reuse. At present they are computed inside the test body, and copying the day-half rule and the format string into a second test would leave two versions to keep in step. I turn that computation into `ExpectedTexts`, which takes a `ProjectFile` with a name, a size and a modification time. The rule itself stays as it is: hours below 12 get "上午", the others "下午", followed by `h:mm`. The existing test passes its literal name, 13800 and `info.lastModified()`, so it demands the same four strings as before.

For the new files I need to set the modification time as well as the contents. `WriteProject` first writes the zeros through a temporary `std::ofstream`, as the present test does, so the stream is closed before anything else happens. It then opens the file with `QFile` in `ReadWrite` mode, which does not truncate it, and calls `setFileTime`. The order matters, because writing after the time is set would replace that time with the current one. The helper returns a `bool`, so the test stops with the file's name if the time cannot be set, instead of going on to report a confusing date mismatch.

The new expectation uses the time that was asked for, and not one read back from the file. That is stricter than the existing pattern, where the expected date comes from the file system. If a file kept its creation time for some reason, reading it back would hide that, whereas comparing with the chosen time shows it. All the chosen times are whole minutes, so a file system with coarse time stamps should not disturb them.

Take `small.qfe`, with 512 bytes and 4 March 2021 at 9:05. Nothing in the present test produces such a row, since its single file is dated now and has 13800 bytes. With the new case the expected row is the name, `kTaiwan.formattedDataSize(512)`, "QFE 專案檔" and Taiwan's short form of that date, followed by a space and "上午9:05". For `medium.qfe`, dated 31 December 2019 at 11:58, the size text is the familiar one for 13800, but the date now has a two-digit month and day and ends in "上午11:58". `large.qfe` has 3500000 bytes, about 3.34 times 1024 squared, and ends in "上午10:40".

I keep all three times before noon on purpose. Between one and eleven o'clock, a 12-hour clock and a 24-hour clock write the same hour, so these rows do not depend on which one the dialogs use. The existing expectation writes 14:05 as "下午14:05", and I leave that rule alone. Fixing an afternoon time would put more weight on it, and whether the dialogs really count that way still has to be checked separately.

The three files lie in one folder, and the new test opens each dialog once per file with that file as the initial path. Reading all rows from a single dialog would be an alternative, but `ReadListing` is called with one name and yields one `ListedFile`. Widening it to several names would complicate the reader and both existing calls just to save a few dialogs. Six short dialogs are a fair price for leaving it alone. Since the neighbours are present each time, a row that carried another file's size or date would also show up, because all three sizes and all three dates differ.

I do not repeat the check for clipped columns in the new test. Whether the columns are sized to their contents or to something fixed is decided in the dialogs' own code, which I would have to check first. The existing test still makes that check for `site.qfe` in both dialogs, so nothing is lost. The new test is about the texts, and its name says so.

What has to be pinned down is that each row is found and that its four texts equal the expected list, in both `OpenFileName` and `SaveFileName`. Both calls must also still return nothing, as the present test demands after its dialog is dismissed. Because the same messages now appear for three files, a `SCOPED_TRACE` with the project's name tells which one failed. Beyond that, only the `QFile` include is needed, and production code is not touched.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -22,6 +23,13 @@
 // The expected size and date texts are built with this locale, so they match only when the dialogs
 // list files in Traditional Chinese as written in Taiwan.
 const QLocale kTaiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
+
+// A project file for the dialogs to list.
+struct ProjectFile {
+  QString name;
+  qint64 size;         // in bytes
+  QDateTime modified;  // in local time
+};
 
 struct ListedFile {
   QStringList texts;  // name, size, kind, date as the list shows them
@@ -76,20 +84,37 @@
   return listed;
 }
 
+// Writes `project` into `dir`, filled with zeros; false when its time could not be set.
+bool WriteProject(const TempDir& dir, const ProjectFile& project) {
+  const std::string path = dir.file(project.name.toStdString());
+  const std::string zeros(static_cast<std::size_t>(project.size), '\0');
+  { std::ofstream(path, std::ios::binary) << zeros; }
+  // The time comes last, since writing would set it to now again.
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(project.modified, QFileDevice::FileModificationTime);
+}
+
+// The name, size, kind and date that both dialogs should show for `project`.
+QStringList ExpectedTexts(const ProjectFile& project) {
+  const QDateTime& modified = project.modified;
+  // For a file modified at 9:05 the date text ends in "上午9:05", and for 14:05 in "下午14:05", since
+  // "h" has no AM/PM marker and so counts 0 to 23.
+  const QString dayHalf =
+      modified.time().hour() < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
+  return {
+      project.name, kTaiwan.formattedDataSize(project.size), QStringLiteral("QFE 專案檔"),
+      kTaiwan.toString(modified.date(), QLocale::ShortFormat) + QLatin1Char(' ') + dayHalf +
+          modified.time().toString(QStringLiteral("h:mm"))};
+}
+
 TEST(FileDialogLocale, DatesSizesAndKindsAreTraditionalChineseInColumnsThatFit) {
   TempDir dir;
   { std::ofstream(dir.file("site.qfe"), std::ios::binary) << std::string(13800, '\0'); }
   const QString path = QString::fromStdString(dir.file("site.qfe"));
   const QFileInfo info(path);
-  const QDateTime modified = info.lastModified();
-  // For a file modified at 9:05 the date text ends in "上午9:05", and for 14:05 in "下午14:05", since
-  // "h" has no AM/PM marker and so counts 0 to 23.
-  const QString dayHalf =
-      modified.time().hour() < 12 ? QStringLiteral("上午") : QStringLiteral("下午");
-  const QStringList expected = {
-      QStringLiteral("site.qfe"), kTaiwan.formattedDataSize(13800), QStringLiteral("QFE 專案檔"),
-      kTaiwan.toString(modified.date(), QLocale::ShortFormat) + QLatin1Char(' ') + dayHalf +
-          modified.time().toString(QStringLiteral("h:mm"))};
+  const QStringList expected =
+      ExpectedTexts({QStringLiteral("site.qfe"), 13800, info.lastModified()});
 
   app::QtDialogs dialogs;
   const ListedFile opened =
@@ -105,4 +130,35 @@
   EXPECT_TRUE(saved.fits) << "a clipped column";
 }
 
+TEST(FileDialogLocale, EachProjectOfAFolderIsListedWithItsOwnSizeAndDate) {
+  // One size below 1024 bytes, one in the thousands and one in the millions. The times are before
+  // noon, where a 12-hour and a 24-hour clock write the same hour.
+  const ProjectFile projects[] = {
+      {QStringLiteral("small.qfe"), 512, QDateTime(QDate(2021, 3, 4), QTime(9, 5))},
+      {QStringLiteral("medium.qfe"), 13800, QDateTime(QDate(2019, 12, 31), QTime(11, 58))},
+      {QStringLiteral("large.qfe"), 3500000, QDateTime(QDate(2020, 10, 5), QTime(10, 40))},
+  };
+  TempDir dir;
+  for (const ProjectFile& project : projects) {
+    ASSERT_TRUE(WriteProject(dir, project)) << project.name.toStdString();
+  }
+
+  app::QtDialogs dialogs;
+  for (const ProjectFile& project : projects) {
+    SCOPED_TRACE(project.name.toStdString());
+    const QString path = QString::fromStdString(dir.file(project.name.toStdString()));
+    const QStringList expected = ExpectedTexts(project);
+
+    const ListedFile opened =
+        ReadListing(project.name, [&] { EXPECT_FALSE(dialogs.OpenFileName(nullptr, path)); });
+    ASSERT_TRUE(opened.found) << "the open dialog never listed the file";
+    EXPECT_EQ(opened.texts, expected);
+
+    const ListedFile saved =
+        ReadListing(project.name, [&] { EXPECT_FALSE(dialogs.SaveFileName(nullptr, path)); });
+    ASSERT_TRUE(saved.found) << "the save dialog never listed the file";
+    EXPECT_EQ(saved.texts, expected);
+  }
+}
+
 }  // namespace
